The settings tests never check that a readable server-idle-minutes value is accepted. If the parser dropped such a value, changed its text, or failed to hand it to a server the client starts, the tests would still pass, and a user's chosen waiting time would be silently ignored.

Please cover whole and fractional minutes, the value reaching the server's arguments, and unreadable values being reported without replacing an earlier good one. Also cover the value being read from a real file, and being empty when a folder stands in that file's place.

The check at the end of the parameterized test compares the server arguments, the player program and the numbers of the bad lines. It does not look at server.idleMinutes. That member is part of what the parser returns, so a wrong value in it can only be noticed indirectly, through the arguments. As far as the table goes, the server-idle-minutes key turns up only in lines that have to be skipped, so the accepting side of the key has no check.

That is a real gap, because this setting fails silently. If the parser accepted the line but stored nothing, no problem would be reported, and a started server would simply wait for its built-in time. The header describes idleMinutes as the number of minutes as given, with fractions allowed, and as empty when the built-in 10 applies. Those statements give me firm expectations: the text survives unchanged, and an unreadable value leaves no trace.

The obvious first idea is to add accepted values as more SettingsCase rows. Each row there compares the full result of ServerArguments with an exact list, so a row with an idle time would have to spell the option that carries it. Neither the header nor the test code around this spot gives that spelling, and I do not want to guess it. A separate, smaller table avoids the problem and keeps the exact comparison in the existing table untouched.

The new IdleCase therefore holds a name, the text, the expected minutes, the own-server choice and the bad line numbers. The minutes are a std::string and not a number, because the parser's result is a string too. If I compared 2.5 as a double, a parser that rewrote the value as "2.500000" would pass, although the header promises the value as given.

For the arguments, I count how many of them contain the expected text and require exactly one. This accepts both a value that stands as its own argument and a value joined to its option, and it still fails if the time is lost or passed twice. The option's name stays unchecked, which is a deliberate limit. The other texts in the new table are chosen so that they cannot match by accident: the only port used is 8209, and it contains neither "30" nor "2.5".

Take the text "server-idle-minutes = 2.5\n". Under the present checks, no assertion reads the idle time, so a parser that leaves it empty for this line goes unnoticed. Under the new ones, the result must hold "2.5", there must be no bad lines, StartsOwnServer must be true, and one argument must contain "2.5". StartsOwnServer stays true because the key names neither the server's address nor one of its ports.

The second example is a good value followed by two bad ones: 30 on line 1, soon on line 2 and 0 on line 3. The expected result is "30" with the bad lines 2 and 3. It pins two things at once: a line that cannot be read is skipped, so it must not clear what an earlier line set, and both problems are still reported in file order. The reverse order, soon and then 2.5, must give "2.5" with only line 1 reported.

When zero or a word stands alone, the idle time must be empty and the argument list must be empty as well. I can demand a completely empty list there because those two texts set nothing else. The test therefore branches on whether minutes is empty. I prefer that to a separate flag in IdleCase, since a flag could contradict the expected text. Anyone who later adds a rejected value beside another server setting will have to revisit this branch, so the comment states the assumption.

I also want the time to work alongside the own-server choice. A named link port with no start-server line means that no server is started, yet the parser should still keep the time and the arguments should still carry it. With start-server = yes the same port and time belong to a server that does start. These two rows differ only in that choice, so a parser that tied the idle time to it would fail one of them.

The form of the line matters a little too. One row has no spaces around the equals sign, a trailing comment and a carriage return before the newline, and it must give exactly "30". Another ends without a newline and must give "45". Because the stored text is passed on as it is, a stray space or carriage return left in it would end up on the server's command line, and an exact string comparison catches that.

Both parameterized tests need the list of bad line numbers, and both should insist that each problem carries a reason. I move the loop into a helper, BadLines, which returns the numbers and keeps the EXPECT_FALSE on an empty reason. A non-fatal expectation is fine in a function that returns a value, whereas a fatal assertion would not compile there. The existing table keeps both of its checks.

The existing table gains one expectation: the idle time is empty for every row. This holds because none of its rows gives a readable server-idle-minutes. It also makes the rejected lines stricter, since an unreadable value that leaked into the settings would now be caught where it is stored, even if ServerArguments happened to ignore it.

For reading from disk, I extend the text written to the temporary file with a third line that sets the time to 2.5. The bad line stays second, so the expectation of one problem on line 2 still holds, and the new value shows that reading continues past it. The folder check benefits as well: parsed already holds "2.5" when it is assigned again, so an empty idle time afterwards shows that the second result starts from the built-in values.

I leave some inputs out on purpose. Negative numbers, very small fractions and an empty value are probably rejected or accepted sensibly, but what I know of the parser does not settle each of them, and a test should not invent the rule. The same goes for two readable values in one file, where the last one probably wins. The opening comment needs to mention the second table, because it currently speaks of a single parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseUserSettings turns a settings text into the expected server address, ports,
  * own-server choice, server arguments and player program, and reports the 1-based numbers of the
- * bad lines. The parameterized test compares each field of one SettingsCase against the parse
- * result, and the table below supplies the cases. Separate tests cover LoadUserSettings on a
+ * bad lines. The first parameterized test compares each field of one SettingsCase against the
+ * parse result, and its table supplies the cases. The second does the same for IdleCase, the time
+ * a started server waits without a client. Separate tests cover LoadUserSettings on a
  * missing file, a real file and a folder, the path UserSettingsPath builds from XDG_CONFIG_HOME,
  * and the environment that carries indexer keys to the server.
  */
@@ -35,6 +36,17 @@
     std::vector<int> badLines;
 };
 
+// The numbers of the lines the parser reported, in the order it reported them.
+std::vector<int> BadLines(const ParsedSettings& parsed) {
+    std::vector<int> lines;
+    for (const SettingsProblem& p : parsed.problems) {
+        lines.push_back(p.line);
+        // Only line numbers are compared, but each problem must still carry some reason.
+        EXPECT_FALSE(p.reason.empty());
+    }
+    return lines;
+}
+
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsTable, LeavesTheSettingsAndReportsTheBadLines) {
@@ -52,13 +64,10 @@
     // arguments and AnotherLocalPortStartsNone expects just --port.
     EXPECT_EQ(ServerArguments(parsed.settings), c.serverArguments);
     EXPECT_EQ(parsed.settings.playerProgram, c.player);
-    std::vector<int> lines;
-    for (const SettingsProblem& p : parsed.problems) {
-        lines.push_back(p.line);
-        // Only line numbers are compared, but each problem must still carry some reason.
-        EXPECT_FALSE(p.reason.empty());
-    }
-    EXPECT_EQ(lines, c.badLines);
+    // This table gives server-idle-minutes only in lines that must be skipped; the values that are
+    // accepted have their own table, IdleTable.
+    EXPECT_EQ(parsed.settings.server.idleMinutes, "");
+    EXPECT_EQ(BadLines(parsed), c.badLines);
 }
 
 using Args = std::vector<std::string>;
@@ -117,6 +126,62 @@
                      {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a file's text leaves of the time a started server waits without a client.
+struct IdleCase {
+    // Becomes the suffix of the test's name, under the same rule as SettingsCase's.
+    const char* name;
+    const char* text;
+    // The text exactly as the file gives it; empty when no line gives a time that can be read.
+    std::string minutes;
+    bool startsOwnServer;
+    std::vector<int> badLines;
+};
+
+class IdleTable : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleTable, KeepsTheTimeAsGivenAndPutsItInTheArguments) {
+    const IdleCase& c = GetParam();
+    const ParsedSettings parsed = ParseUserSettings(c.text);
+    EXPECT_EQ(parsed.settings.server.idleMinutes, c.minutes);
+    EXPECT_EQ(parsed.settings.StartsOwnServer(), c.startsOwnServer);
+    EXPECT_EQ(BadLines(parsed), c.badLines);
+
+    const std::vector<std::string> arguments = ServerArguments(parsed.settings);
+    if (c.minutes.empty()) {
+        // The cases without a readable time set nothing else either, so nothing is left to pass.
+        EXPECT_TRUE(arguments.empty());
+        return;
+    }
+    // Counts the arguments that hold the time, whatever option carries it. No other value in the
+    // table contains the digits of its case's time.
+    int carriers = 0;
+    for (const std::string& arg : arguments) {
+        if (arg.find(c.minutes) != std::string::npos) ++carriers;
+    }
+    EXPECT_EQ(carriers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IdleTable,
+    ::testing::Values(
+        IdleCase{"WholeMinutes", "server-idle-minutes = 30\n", "30", true, {}},
+        IdleCase{"AFractionStaysAsWritten", "server-idle-minutes = 2.5\n", "2.5", true, {}},
+        IdleCase{"NoSpacesACommentAndACarriageReturn", "server-idle-minutes=30 # half an hour\r\n", "30", true, {}},
+        IdleCase{"NoFinalNewline", "server-idle-minutes = 45", "45", true, {}},
+        IdleCase{"ZeroIsRefused", "server-idle-minutes = 0\n", "", true, {1}},
+        IdleCase{"AWordIsRefused", "server-idle-minutes = soon\n", "", true, {1}},
+        // A bad line is skipped, so it must not clear the time an earlier line gave.
+        IdleCase{"BadLinesKeepTheEarlierTime",
+                 "server-idle-minutes = 30\nserver-idle-minutes = soon\nserver-idle-minutes = 0\n", "30", true,
+                 {2, 3}},
+        IdleCase{"AGoodLineAfterABadOneCounts", "server-idle-minutes = soon\nserver-idle-minutes = 2.5\n", "2.5",
+                 true, {1}},
+        // The time is kept whether or not the other lines let the client start a server.
+        IdleCase{"BesideANamedPort", "link-port = 8209\nserver-idle-minutes = 30\n", "30", false, {}},
+        IdleCase{"BesideANamedPortAndStartServerYes",
+                 "link-port = 8209\nstart-server = yes\nserver-idle-minutes = 30\n", "30", true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that does not exist is not a problem: the built-in port and the own-server start remain.
 TEST(UserSettingsFile, AMissingFileGivesTheBuiltInValuesAndNoProblem) {
     testing::TempDir dir("vidmora-settings");
@@ -131,9 +196,11 @@
     const std::filesystem::path file = std::filesystem::path(dir.path()) / "vidmora.conf";
     // The temporary stream is flushed and closed at the end of this statement, before
     // LoadUserSettings opens the file.
-    std::ofstream(file) << "link-port = 8209\nbad\n";
+    std::ofstream(file) << "link-port = 8209\nbad\nserver-idle-minutes = 2.5\n";
     ParsedSettings parsed = LoadUserSettings(file);
     EXPECT_EQ(parsed.settings.linkPort, 8209);
+    // The line after the bad one still counts.
+    EXPECT_EQ(parsed.settings.server.idleMinutes, "2.5");
     ASSERT_EQ(parsed.problems.size(), 1u);
     EXPECT_EQ(parsed.problems[0].line, 2);
 
@@ -142,6 +209,7 @@
     // A folder at the path is reported as one problem, and every setting keeps its built-in value.
     parsed = LoadUserSettings(folder);
     EXPECT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.settings.server.idleMinutes, "");
     EXPECT_EQ(parsed.settings.linkPort, settings::kServerPort);
 }
 
